When the wire check fails, some messages cover several faults: a frame that "does not write back" may be cut short or differ in header or payload, and "changed what was read" may mean validity or frame count. Name the actual fault, with positions or counts where they apply, so a fuzzing failure can be diagnosed from its message.

In CheckFrames, one condition joins three tests: whether the stream still has room for the frame at pos, whether the re-encoded header matches, and whether the payload matches. Any of them gives "frame N does not write back to its bytes". CheckWireInput does the same after the cut read: a different wellFormed flag and a different number of frames both give "cutting the stream changed what was read". These faults point to different parts of the decoder, and the code already holds the values that tell them apart.

I split both conditions and keep the order of the tests. That order matters in CheckFrames, because the length test must return before either std::equal reads from stream.begin() + pos. The strings are built only on the failing path, so a passing frame costs no extra formatting. I considered a helper that returns the first differing byte, but the frame index, the part and its offset are enough to find the place in the input, and the comparisons stay as they are.

Suppose frame 0 has no payload and takes the 48 header bytes, and frame 1's header loses a field when it is encoded again. Today the result is "frame 1 does not write back to its bytes"; afterwards it is "frame 1: header does not write back to the bytes at 48". If both reads are well-formed but the whole read gives 3 frames and the cut read gives 2, today's text is "cutting the stream changed what was read", and the new one is "cutting the stream changed the frame count from 3 to 2". When the flags differ, that is reported first, since a differing count is then probably just a consequence.

The set of inputs that fail these checks does not change, so the seed test that expects an empty string still gets one. With a correct decoder the new messages cannot be reached through CheckWireInput, so a test should pin down that valid streams still return an empty string. The texts themselves are best checked by breaking the codec locally for a moment. I still have to check that nothing matches the old wording.

@@ -69,10 +69,16 @@
     EncodeHeader(f.header, head);
     // pos never passes stream.size(), so the subtraction cannot wrap; a frame longer than what
     // remains is a fault.
-    if (stream.size() - pos < kHeaderSize + f.payload.size() ||
-        !std::equal(head, head + kHeaderSize, stream.begin() + pos) ||
-        !std::equal(f.payload.begin(), f.payload.end(), stream.begin() + pos + kHeaderSize))
-      return "frame " + std::to_string(i) + " does not write back to its bytes";
+    if (stream.size() - pos < kHeaderSize + f.payload.size())
+      return "frame " + std::to_string(i) + ": takes " +
+             std::to_string(kHeaderSize + f.payload.size()) + " bytes, but only " +
+             std::to_string(stream.size() - pos) + " remain at " + std::to_string(pos);
+    if (!std::equal(head, head + kHeaderSize, stream.begin() + pos))
+      return "frame " + std::to_string(i) + ": header does not write back to the bytes at " +
+             std::to_string(pos);
+    if (!std::equal(f.payload.begin(), f.payload.end(), stream.begin() + pos + kHeaderSize))
+      return "frame " + std::to_string(i) + ": payload differs from the bytes at " +
+             std::to_string(pos + kHeaderSize);
     pos += kHeaderSize + f.payload.size();
     // Only searches and descriptions carry texts; a payload DecodeTexts rejects is not checked
     // further, but one it accepts must encode back byte for byte.
@@ -109,8 +115,12 @@
   // The read sizes come from the stream's own bytes, from its end.
   std::vector<uint8_t> reads(stream.rbegin(), stream.rbegin() + std::min<size_t>(size, 16));
   const Decoded cut = Feed(stream, reads);
-  if (cut.wellFormed != whole.wellFormed || cut.frames.size() != whole.frames.size())
-    return "cutting the stream changed what was read";
+  if (cut.wellFormed != whole.wellFormed)
+    return cut.wellFormed ? "cutting the stream hid a malformed header"
+                          : "cutting the stream made a header malformed";
+  if (cut.frames.size() != whole.frames.size())
+    return "cutting the stream changed the frame count from " +
+           std::to_string(whole.frames.size()) + " to " + std::to_string(cut.frames.size());
   for (size_t i = 0; i < cut.frames.size(); ++i)
     if (!SameFrame(cut.frames[i], whole.frames[i]))
       return "cutting the stream changed frame " + std::to_string(i);
